The thread manager tests hold a worker inside its body only to abandon it. A worker that outlasts several frames and then ends normally is not covered, although that is the usual reason to start one. Cover these cases:
- running workers stay listed in creation order while a finished one between them is forgotten
- events that a body sends itself arrive in order between start and finish
- a callback that throws on the start event costs neither another worker's events nor its own later finish

The checks must not depend on thread timing, and an early failure must not leave a worker blocked.

The abandonment test is where I start, because it already needs a worker that is certainly alive. It makes a `std::promise<void>` called `release`, shares its future as `released`, and gives the worker a body that only calls `released.wait()`. That is the right mechanism, but it is written inline and serves the one purpose of having something to abandon. What I miss is the ordinary life of such a worker: it starts, some frames pass, it ends, and its finish arrives in a later frame.

The existing callback error test shows the gap well. Its worker has the empty body `[] {}`, so by the time the single step runs, start and finish are waiting together in one batch. The test proves that a throwing callback loses the rest of that batch. It cannot say what happens to an event that is queued after the throw, because with an empty body no such event exists.

The contract for these cases is already written down. `ThreadManager` promises delivery in creation order and keeps a worker until its finish event is delivered. `OVThread::Tick` drops the rest of the batch when a callback throws, which implies that the next batch is unaffected. `SendEventFromThread` may be called from any thread and queues an event for the next `Tick`. I want tests that hold the manager to those sentences, and no production code has to move for them.

To write them I need a worker that stays in its body for as long as the test wants. Copying the promise and future into each new test would work, but every copy would repeat the same lifetime reasoning. I prefer one small class, `Gate`, which supplies the body and an `Open` call. The abandonment test then uses it too, so there is a single way to hold a worker.

A sleep inside the body would be shorter, but it makes the checks depend on scheduling. On a loaded machine a sleeping worker may end before the frames I want to observe, or may not even have started. A gate has neither problem, since the body cannot pass `opened.wait()` before the test calls `Open`.

Opening is only half of what I need. If I step a frame right after `NewThread`, the worker may not have reported its start yet, and an exact check on one step would be flaky. So the body first fulfils an arrival promise, and `AwaitArrival` waits for that without stepping any frame. The start event is queued before the body runs: the abandonment test already relies on this, because it receives the start event while the body is still blocked. After arrival, the next step therefore has a known set of events to deliver.

Lifetime needs care, because an abandoned worker runs on a detached thread and may outlive the test's locals. The body therefore holds its own `shared_ptr` to the arrival promise and its own copy of the shared future, and it never touches the `Gate` object. The early exit works out as well. When a failed `ASSERT` destroys an unopened gate, the destruction of `open_` abandons the shared state and makes it ready, so `wait()` returns and the thread is not stuck.

The first new test puts a quick worker between two held ones, called `first`, `quick` and `last`. Once both gates are reached and `quick` has exited, I run three frames. The expected events are start for `first`, start and finish for `quick`, and start for `last`, which makes four. The two extra frames must add nothing, and `Threads()` must hold exactly `first` and `last`. A removal that disturbed the order, or one that dropped a live worker, would fail here.

The same test then opens `last` before `first`, with a single step after each exit. The fifth event is the finish of `last`, and the list shrinks to `first`. The sixth is the finish of `first`, and the list is empty. Ending the workers in the reverse of their creation order matters, because it separates the order of the list from the order in which the threads happen to end.

For events sent by the body, the worker has to reach its own `OVThread`, which `NewThread` returns only after the thread is started. I hand it over through a `std::promise<OVThread*>` that the body waits on. The pointer is deliberately plain. A `shared_ptr` stored there would be reachable from the body, and the worker's shared state holds the body, so the worker would keep itself alive. The test keeps `worker` in a local and awaits its exit, so the plain pointer stays valid while the body uses it.

That body sends state 2 with "half done", then `THREAD_ERROR` with "one part skipped", then state 2 with "all done". One step after the exit must give five events: start, these three in the order sent, and finish. The error entry has a second effect, since `Tick` logs its text, so the console must hold exactly "one part skipped". It also shows that an error event sent by hand does not end the worker's delivery, because "all done" and the finish still follow it.

The callback test makes the contrast with the existing one explicit. In the present test the callback throws "callback failed" on the start event, and one event is recorded because the finish sat in the same batch. In the new one the callback throws "start refused" on the start event while the worker is held at the gate. After one step it has recorded one event, but the worker is still listed. After the gate opens and one more step runs, it has recorded two, and the second is the finish.

In that first step a quick worker created after the failing one must still get both of its events, which shows that the exception does not leave the manager's pass over the workers. I check the console at the end, when it must hold just "Got exception :start refused". The callback throws only for `THREAD_START`, so a second line would mean that something else had failed. `ConsoleCapture` is not safe to read while other threads log, but by then both workers have exited.

The rest is small. `std::make_shared` calls for `<memory>`, and the opening comment gains a sentence about the gate, since it explains how the tests wait. The abandonment test keeps its checks and its sequence: it still waits for the start event, abandons the worker, and only then lets the body end, now through `gate.Open()` instead of `release.set_value()`. The `AwaitArrival` limit of 20 seconds is there so that a broken build fails instead of hanging.

@@ -3,7 +3,8 @@
  * a body on their own thread; their start, error and finish events, and any queued actions, wait
  * until the test steps the player. Two ways of waiting matter: FramesUntil steps frames while it
  * waits, whereas AwaitExit steps none, so what a worker produced stays queued and the next single
- * step can be checked exactly.
+ * step can be checked exactly. A Gate holds a worker inside its body until the test opens it, for
+ * checks on frames that pass while the worker still runs; waiting for its arrival steps no frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,30 @@
 using Orvo::OVThread;
 using Orvo::ThreadManager;
 using Event = std::pair<int, std::string>;
+
+// Holds one worker inside its body until the test opens the gate. The body keeps its own share of
+// what it uses, so an abandoned worker may outlive the gate. A gate destroyed unopened lets its
+// worker go, so a test that ends early leaves no thread blocked.
+class Gate {
+ public:
+  Orvo::OVThreadRunning Body() const {
+    return [arrival = arrival_, opened = opened_] {
+      arrival->set_value();
+      opened.wait();
+    };
+  }
+  // True once the worker is in its body, which also means that its start event is queued.
+  bool AwaitArrival() const {
+    return arrived_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> arrival_ = std::make_shared<std::promise<void>>();
+  std::future<void> arrived_ = arrival_->get_future();
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 // The callbacks write to plain vectors and flags without locks. That works because delivery
 // happens on the thread that steps the player, which is also the thread that reads them.
@@ -180,6 +206,71 @@
   EXPECT_TRUE(manager->Threads().empty());
 }
 
+TEST_F(ThreadManagerTest, RunningWorkersStayListedWhileAnEndedOneIsForgotten) {
+  using Workers = std::vector<std::shared_ptr<OVThread>>;
+  std::vector<Event> events;
+  Gate firstGate;
+  Gate lastGate;
+  const auto first = manager->NewThread(firstGate.Body(), Record(events));
+  const auto quick = manager->NewThread([] {}, Record(events));
+  const auto last = manager->NewThread(lastGate.Body(), Record(events));
+  ASSERT_TRUE(firstGate.AwaitArrival());
+  ASSERT_TRUE(lastGate.AwaitArrival());
+  AwaitExit(quick);
+  // The first frame delivers all that is queued; the other two must add nothing.
+  player.Frames(3);
+  std::vector<Event> expected = {
+      {OVThread::THREAD_START, first->Id()},
+      {OVThread::THREAD_START, quick->Id()},
+      {OVThread::THREAD_FINISH, quick->Id()},
+      {OVThread::THREAD_START, last->Id()},
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(manager->Threads(), (Workers{first, last}));
+  // The workers end in the reverse of their creation order, each in a frame of its own.
+  lastGate.Open();
+  AwaitExit(last);
+  player->Step();
+  expected.emplace_back(OVThread::THREAD_FINISH, last->Id());
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(manager->Threads(), Workers{first});
+  firstGate.Open();
+  AwaitExit(first);
+  player->Step();
+  expected.emplace_back(OVThread::THREAD_FINISH, first->Id());
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(manager->Threads().empty());
+}
+
+TEST_F(ThreadManagerTest, EventsSentByTheBodyArriveBetweenStartAndFinish) {
+  constexpr int kProgress = 2;
+  std::vector<Event> events;
+  // The body needs the worker that NewThread has yet to return, so it waits for the pointer. A
+  // shared pointer here would make the worker own itself through its body.
+  std::promise<OVThread*> self;
+  const auto worker = manager->NewThread(
+      [own = self.get_future().share()] {
+        OVThread* const me = own.get();
+        me->SendEventFromThread(kProgress, "half done");
+        me->SendEventFromThread(OVThread::THREAD_ERROR, "one part skipped");
+        me->SendEventFromThread(kProgress, "all done");
+      },
+      Record(events));
+  self.set_value(worker.get());
+  AwaitExit(worker);
+  player->Step();
+  const std::vector<Event> expected = {
+      {OVThread::THREAD_START, worker->Id()},
+      {kProgress, "half done"},
+      {OVThread::THREAD_ERROR, "one part skipped"},
+      {kProgress, "all done"},
+      {OVThread::THREAD_FINISH, worker->Id()},
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(console.Errors(), std::vector<std::string>{"one part skipped"});
+  EXPECT_FALSE(offMain);
+}
+
 TEST_F(ThreadManagerTest, CallbackErrorIsLoggedAndDropsTheRestOfItsBatch) {
   std::vector<Event> events;
   const auto worker = manager->NewThread([] {},
@@ -195,6 +286,33 @@
   EXPECT_EQ(events.size(), 1u) << "the finish event of the same batch must be dropped";
   EXPECT_EQ(console.Errors(), std::vector<std::string>{"Got exception :callback failed"});
   // The worker is forgotten even though its finish was not delivered.
+  EXPECT_TRUE(manager->Threads().empty());
+}
+
+TEST_F(ThreadManagerTest, CallbackErrorSparesOtherWorkersAndLaterBatches) {
+  std::vector<Event> failing;
+  std::vector<Event> other;
+  Gate gate;
+  const auto running =
+      manager->NewThread(gate.Body(), [&](int state, const std::string& msg) {
+        failing.emplace_back(state, msg);
+        if (state == OVThread::THREAD_START) throw std::runtime_error("start refused");
+      });
+  const auto quick = manager->NewThread([] {}, Record(other));
+  ASSERT_TRUE(gate.AwaitArrival());
+  AwaitExit(quick);
+  // The failing callback is called first in this step, the quick worker's events come after it.
+  player->Step();
+  EXPECT_EQ(failing.size(), 1u);
+  EXPECT_EQ(other.size(), 2u) << "the error must not reach the next worker";
+  EXPECT_EQ(manager->Threads(), std::vector<std::shared_ptr<OVThread>>{running});
+  // The finish is queued only now, so it belongs to a later batch than the failed start.
+  gate.Open();
+  AwaitExit(running);
+  player->Step();
+  ASSERT_EQ(failing.size(), 2u);
+  EXPECT_EQ(failing[1], Event(OVThread::THREAD_FINISH, running->Id()));
+  EXPECT_EQ(console.Errors(), std::vector<std::string>{"Got exception :start refused"});
   EXPECT_TRUE(manager->Threads().empty());
 }
 
@@ -291,12 +409,10 @@
     // Fetched anew for each case, because the last case destroys the manager.
     manager = ThreadManager::Instance();
     std::vector<Event> events;
-    std::promise<void> release;
-    // The worker holds its own copy of the shared future and blocks on it, so it is surely still
-    // running when it is abandoned.
-    std::shared_future<void> released = release.get_future().share();
+    // The worker is held at the gate, so it is surely still running when it is abandoned.
+    Gate gate;
     bool actionRan = false;
-    const auto worker = manager->NewThread([released] { released.wait(); }, Record(events));
+    const auto worker = manager->NewThread(gate.Body(), Record(events));
     // Waits for the start event first, which makes it the one event expected at the end.
     ASSERT_TRUE(FramesUntil([&] { return !events.empty(); }));
     manager->AddActionForEngineMainThread([&] { actionRan = true; });
@@ -304,7 +420,7 @@
     EXPECT_TRUE(console.Contains("cannot be aborted")) << "the detach is reported on the console";
     // Released after the abandonment, so the body ends on a detached thread and its finish has
     // nowhere to go.
-    release.set_value();
+    gate.Open();
     AwaitExit(worker);
     player.Frames(3);
     EXPECT_EQ(events, std::vector<Event>{Event(OVThread::THREAD_START, worker->Id())});
